When the dynamics' settings carry iteration limits (-iterlimit, -timelimit), `control_region` can return a region that lacks states able to reach the target, so valid controls are silently missed. The region should be complete whatever those limits say, even if finding it takes longer. Progress messages should stay.

`control_region` promises the states of `restriction` from which `target` can be reached, together with the target itself. It calls `predecessors` with three arguments, so the search runs with a default `backward_search`, whose `limits` member is `iteration_limits_rule::by_settings`. If the network's settings still hold iteration limits, the layered search may stop before its fixpoint, and the result is returned as if it were the whole region. Asynchronous detection turns the limits off first, so the problem concerns dynamics that reach this function without that step. Nothing in `control_region` itself makes sure of it.

Take a chain s1 → s2 → s3 → t with target {t}, every state in `restriction`, and a limit that stops the search after two layers. Today the region is {t, s3, s2}. The state s1 is missing, although it reaches t, so a switch to s1 is never considered as a candidate. With the limits ignored, the search goes on until a layer adds nothing, and the region is {t, s3, s2, s1}. With no limits in the settings, both versions give the same region.

I set `limits` to `iteration_limits_rule::never` on an otherwise default `backward_search`. Calling `reaching` would be shorter and is free of limits too, but it is also silent, and this search is meant to print its progress above verbosity 1. Calling `end_iteration_limits` on a copy of the dynamics would also work, but it changes settings when all I need is a rule for one search. A small helper in an unnamed namespace keeps the choice and its reason together. The moves, the restriction and the union with `target` stay as they are.

The cost is that a user who sets a limit no longer bounds this search and may wait longer. I accept that, because a truncated region looks exactly like a complete one to `attractor_reach` and the target controls that use it. A test should build a chain longer than a small iteration limit, put that limit in the dynamics' settings, and check that `control_region` equals the region found without limits, including the state farthest from the target.

@@ -9,11 +9,26 @@
 #include "utilities/detection/search/strong_basin.h"
 #include "utilities/model/domains.h"
 
+namespace {
+
+// How the region of a control is searched: to its fixpoint, whatever iteration limits
+// (-iterlimit, -timelimit) the settings of the dynamics hold. A region cut short by them looks
+// like a whole one, and the controls that switch to a state it lacks would be missed without a
+// word. The search still prints its progress.
+backward_search whole_region_search() {
+  backward_search how;
+  how.limits = iteration_limits_rule::never;
+  return how;
+}
+
+}  // namespace
+
 BDD control_region(const dynamics& network, const BDD& target, const BDD& restriction) {
   // The actions are part of each move: searched through moves that still read them, the set
   // would keep them as parameters, held fixed along a whole run, and keep the codes that name
   // no action; a control search reads its states only.
-  return predecessors(with_state_moves(network), target, restriction) | target;
+  const dynamics state_moves = with_state_moves(network);
+  return predecessors(state_moves, target, restriction, whole_region_search()) | target;
 }
 
 BDD driver_values(Cudd* manager, const BDD& set, const node_set& drivers, const std::vector<BDD>* v) {
